The background header prefetch and SpriteLoader::Find each spell out for themselves which extension means which art format and how many bytes of each format's file to read. Only a comment keeps the two in agreement. If one is changed without the other, a header read ahead can differ from one read on demand. Find is also longer than it needs to be, with two separate error paths for art that cannot be used. Make both share one set of rules and make Find easier to follow. Results, file order and log texts must stay as they are.

The weakness is a rule that exists twice. PrefetchAll compares the extension with ".svg" and ".png", then reads 64 * 1024 bytes for an SVG or 24 bytes for a PNG and hands them to ReadSvgHeader or ReadPngHeader. Find makes the same decisions in its own way: it tests the path with ends_with, and further down it branches on ArtFormat with the same two byte counts.

The comment in PrefetchAll says that the prefix lengths match those in Find, and it gives the reason: a header read ahead must equal one read on demand from the same file. Nothing in the code enforces that. If someone raises the SVG prefix in Find because a root element sits far into a file, the prefetch keeps the old length. The two paths then no longer agree on which files have a usable header, and the compiler says nothing.

I therefore want one function, ReadArtHeader, which takes a file and an ArtFormat and owns both the prefix length and the choice of parser. PrefetchAll calls it directly, and Find reaches it through a small wrapper. The comment in PrefetchAll then has to change too, because the guarantee comes from calling the same function and no longer from two numbers that happen to match.

The mapping from extension to format gets the same treatment in FormatOf, which returns an empty optional for any other ending. PrefetchAll still passes file.extension() rather than the whole path, and that is deliberate. A file named just ".svg" has an empty extension according to std::filesystem, so the walk skips it today. With ends_with on the full path, the walk would start to pick it up. Given only the extension, FormatOf accepts exactly the two strings that the present comparisons accept.

Find needs FormatOf for a different question, namely which files a resource path may stand for. I move that into CandidateFiles, which returns the same pairs of relative path and format in the same order. For "Art/Pickups/coin", the present code builds "Art/Pickups/coin.svg" and then "Art/Pickups/coin.png", and CandidateFiles returns those two. For "Art/Pickups/coin.png", both versions yield that single path with ArtFormat::Png. The local stem also goes away, since it is a second copy of resourcePath and key already holds the same text.

The two error paths in Find differ in one word. When the size check fails, the message reads "cannot be used: it {}", and when the header cannot be read, it reads "cannot be used: {}". The size check evidently words its problem as a predicate that needs a subject. ReadUsableHeader runs the size check first and, on failure, puts "it " in front of the problem. Find can then log both cases with the one remaining format string. If the size check reports the text P for "Art/big.svg", the log line today is "Sprite art 'Art/big.svg' cannot be used: it P", and it is the same line afterwards. A header failure still passes its text through unprefixed.

I considered letting PrefetchAll call ReadUsableHeader as well, which would drop its own comparison of stamp->size with kMaxArtFileBytes. I decide against it. The walk already has the size from the stamp, so the wrapper would ask the file system for it again for each art file and prepare a message that nobody logs. Calling ReadArtHeader after the stamp check keeps the present order: stamp, size, read, then the second stamp.

A table of formats, with extension, prefix length and parser as columns, would be another way to unify this. With two formats, it would add a struct and function pointers to replace two short branches, and CandidateFiles would still have to express the order. Plain functions are easier to read here. They also belong in the unnamed namespace, because they need no state from the loader and the class declaration can stay as it is.

Threading deserves a check, because PrefetchAll runs on its own thread while Find may be answering a caller. The new functions work on their arguments and local values and keep nothing between calls, so sharing them between the two threads introduces no shared data. The insertion into m_prefetched stays under m_prefetchMutex, and the file reading stays outside the lock.

At the end of Find, the variable found only carries the raw pointer across the push_back that moves the unique_ptr away. Taking the pointer from m_images.back() after the push_back gives the same address, so the variable declared near the top can go. The image is still stored in m_images before its pointer is remembered in m_byPath, and the id is still taken from the size before the push. The loop over CandidateFiles(key) is also safe, since a range-based for keeps the returned vector alive for the whole loop, and the structured bindings refer into it.

No caller has to adapt. The asset tools and renderers use Find, Resolve and PrefetchHeaders, whose signatures and results do not change. One behaviour to preserve is the fall-through rule: a missing coin.svg leads on to coin.png, while an existing but unusable coin.svg ends the search with a remembered nullptr. The is_regular_file check and the return after the error line both stay in Find for that reason.

Existing art tests already resolve sprites, start the prefetch and expect failure for broken and missing art, so they should pass unchanged. What is worth pinning down in addition is that a loader whose prefetch has finished and one that never prefetched report the same width, height, pivot and viewBox for an SVG and for a PNG. A second check could capture the log for an oversized file and for a broken one, and compare the complete messages, since the "it " prefix is the detail that a later cleanup would most easily lose.

@@ -64,6 +64,41 @@
         return std::nullopt;
     }
     return size;
+}
+
+// The art format named by the extension that `path` ends with (the extension alone will do); an
+// empty optional for any other ending.
+std::optional<ArtFormat> FormatOf(std::string_view path) {
+    if (path.ends_with(".svg")) return ArtFormat::Svg;
+    if (path.ends_with(".png")) return ArtFormat::Png;
+    return std::nullopt;
+}
+
+// The files a resource path may stand for, in the order they are tried: an explicit extension
+// picks that file; otherwise .svg, then .png.
+std::vector<std::pair<std::string, ArtFormat>> CandidateFiles(const std::string& path) {
+    if (const std::optional<ArtFormat> format = FormatOf(path)) return {{path, *format}};
+    return {{path + ".svg", ArtFormat::Svg}, {path + ".png", ArtFormat::Png}};
+}
+
+// Reads only the start of the file, as much as the format's header may need. The prefetch and Find
+// both come here, so they cannot disagree about a file.
+std::optional<ImageHeader> ReadArtHeader(const std::filesystem::path& file, ArtFormat format,
+                                         std::string& problem) {
+    if (format == ArtFormat::Svg) return ReadSvgHeader(ReadPrefix(file, 64 * 1024), problem);
+    return ReadPngHeader(ReadPrefix(file, 24), problem);
+}
+
+// As ReadArtHeader, but a file over the size limit is refused unread. On failure `problem` can
+// follow "cannot be used: ".
+std::optional<ImageHeader> ReadUsableHeader(const std::filesystem::path& file, ArtFormat format,
+                                            std::string& problem) {
+    if (!SizeWithinLimit(file, problem)) {
+        // The size problem is worded as a predicate and needs a subject.
+        problem.insert(0, "it ");
+        return std::nullopt;
+    }
+    return ReadArtHeader(file, format, problem);
 }
 
 // Links in SVG text: href / xlink:href attribute values and url(...) in
@@ -149,18 +184,16 @@
     std::filesystem::recursive_directory_iterator it(m_root, ec), end;
     for (; !ec && it != end && !m_stopPrefetch; it.increment(ec)) {
         const std::filesystem::path& file = it->path();
-        const std::string ext = file.extension().string();
-        const bool svg = ext == ".svg";
-        if (!svg && ext != ".png") continue;
+        const std::optional<ArtFormat> format = FormatOf(file.extension().string());
+        if (!format) continue;
         const std::optional<FileStamp> stamp = StampOf(file);
         // Files that are too large are passed over silently; Find logs the problem if such a file
         // is ever asked for.
         if (!stamp || stamp->size > kMaxArtFileBytes) continue;
         std::string problem;
-        // The prefix lengths match those in Find, so a header read ahead equals one read on demand
-        // from the same file.
-        const std::optional<ImageHeader> header =
-            svg ? ReadSvgHeader(ReadPrefix(file, 64 * 1024), problem) : ReadPngHeader(ReadPrefix(file, 24), problem);
+        // Find reads headers through the same function, so a header read ahead equals one read on
+        // demand from the same file.
+        const std::optional<ImageHeader> header = ReadArtHeader(file, *format, problem);
         // Read again afterwards: a file written meanwhile is left to Find.
         if (!header || StampOf(file) != stamp) continue;
         // The lock covers only the insertion, not the file reads above, so Find never waits for
@@ -195,7 +228,6 @@
     // separate images.
     if (auto it = m_byPath.find(key); it != m_byPath.end()) return it->second;
 
-    const ArtImage* found = nullptr;
     auto remember = [&](const ArtImage* image) {
         m_byPath.emplace(key, image);
         return image;
@@ -205,19 +237,8 @@
                     resourcePath);
         return remember(nullptr);
     }
-    // An explicit extension picks that file; otherwise .svg, then .png.
-    std::string stem(resourcePath);
-    std::vector<std::pair<std::string, ArtFormat>> candidates;
-    if (stem.ends_with(".svg")) {
-        candidates.emplace_back(stem, ArtFormat::Svg);
-    } else if (stem.ends_with(".png")) {
-        candidates.emplace_back(stem, ArtFormat::Png);
-    } else {
-        candidates.emplace_back(stem + ".svg", ArtFormat::Svg);
-        candidates.emplace_back(stem + ".png", ArtFormat::Png);
-    }
     std::error_code ec;
-    for (const auto& [relative, format] : candidates) {
+    for (const auto& [relative, format] : CandidateFiles(key)) {
         std::filesystem::path file = m_root / relative;
         // Read ahead from this very file, unchanged since, or read now.
         std::optional<ImageHeader> header = PrefetchedHeader(relative, file);
@@ -226,15 +247,7 @@
             // used ends the search, so a broken coin.svg is not replaced by coin.png.
             if (!std::filesystem::is_regular_file(file, ec)) continue;
             std::string problem;
-            if (!SizeWithinLimit(file, problem)) {
-                Log::Errorf("Sprite art '{}' cannot be used: it {}", relative, problem);
-                return remember(nullptr);
-            }
-            if (format == ArtFormat::Svg) {
-                header = ReadSvgHeader(ReadPrefix(file, 64 * 1024), problem);
-            } else {
-                header = ReadPngHeader(ReadPrefix(file, 24), problem);
-            }
+            header = ReadUsableHeader(file, format, problem);
             if (!header) {
                 Log::Errorf("Sprite art '{}' cannot be used: {}", relative, problem);
                 return remember(nullptr);
@@ -253,9 +266,8 @@
         image->viewBox = header->viewBox;
         // Without an origin pivot the image keeps its default, the centre.
         if (header->originPivot) image->pivot = *header->originPivot;
-        found = image.get();
         m_images.push_back(std::move(image));
-        return remember(found);
+        return remember(m_images.back().get());
     }
     Log::Errorf("Sprite art '{}' not found under {}", resourcePath, m_root.string());
     return remember(nullptr);
